The entry library's renderer test takes a single route, and its last frame is a bad one. It does not show that a good frame still works after a bad one, that going back to a former frame shape starts afresh, or that a second entry opened after the first was released draws the same first frame. Hosts do all three. Please cover these cases as tests of their own, with log counts that do not depend on which test ran before. An entry must also be released when a test stops early or is skipped. Keep the existing checks.

The existing test drives one entry from Init to Uninit. Near its end it sends a frame whose shape words claim two channels, checks for -1 and unchanged bytes, and then releases the entry straight away. So the test says that a bad frame fails cleanly, but it says nothing about the frame after it. For a host that is the more important half, because a single bad frame in a video stream should not cost the rest of the stream.

Two more turns are missing for the same reason. The test moves on to a 96 by 128 RGBA frame and never returns to the 160 by 120 RGB shape it began with. It also calls Init once, so nothing covers a host that closes one entry and opens another in the same process. In both cases state left over from earlier frames could show up in the picture while the return code stays 0.

I could append these steps to the long test, but that makes it worse. Its log counts are running totals, so each inserted step shifts the numbers after it, and a fatal failure early on hides everything later. Separate tests give each case its own name and its own start. The price is that the fixture has to support more than one test in a process, which it does not do properly today.

The first obstacle is the log. SetUp installs CollectRecord but leaves g_records as it is, and the test expects exactly 1u create_handle records after its first frame. Suppose a test that created three handles had run before it in the same process. The count after the first frame would then be 4, and the check would fail although the renderer did nothing wrong. With the records emptied in SetUp before the callback is installed, the count is 1 whatever ran earlier.

The second obstacle is the release of the entry. Uninit is called only on the last lines of the test, so a failed ASSERT_EQ or the GTEST_SKIP for a missing display leaves the entry alive. With one test that hardly matters, because the process ends soon after. With several tests, the leftover entry would live on beside the next one and could still hold a renderer handle.

I therefore let the fixture own the running entry. StartEntry performs Init and the parameter update for the sample avatar with a named pendant, and StopEntry performs Uninit with the two checks that stand at the end of the test now: a zero result, and as many destroy_handle records as create_handle records. TearDown releases whatever is still in running_, and it does so before it removes the log callback, so that the records of that release still arrive.

TearDown does not check the result of that late Uninit. It runs only when a test has already failed or been skipped, and a second failure there would turn a skip on a machine without a display into a red test. The tests that reach their end go through StopEntry, which does check the result. StopEntry also sets running_ back to null before it calls Uninit, so the same entry cannot be released twice.

One detail is the lifetime of the init record. Today it is a local vector of 4096 bytes that outlives every call on the entry. If StartEntry kept it as its own local, it would be gone as soon as StartEntry returned. The entry library probably copies what it needs, but I do not want the helper to rest on that, so the bytes go into the fixture as init_record_ and live as long as before.

The skip for machines without EGL needs some care too. The present condition is a nonzero code together with a no-egl record. Once the records are emptied per test, a renderer that reports the missing display only the first time would make the later tests fail instead of skip. NoDisplay therefore remembers that it has seen the record, and it still requires a nonzero code, so a frame that succeeds is never skipped.

For the frame shape case, I send 160 by 120 RGB, then 96 by 128 RGBA, then 160 by 120 RGB again. The entry library should create a handle for each of the three, so the test expects 3u create_handle records, and the third picture should equal the first byte for byte. An exact comparison is fair here because both are the first frame of a fresh handle with the same avatar and the same hat, and Background is deterministic.

For the bad frame, BadFrame builds a 16 by 16 record with room for three channels, which is 12 plus 768, or 780 bytes, and overwrites the shape words with 16, 16, 2. The long test can use the same helper, so both tests agree on what a bad frame is. In the new test a good 160 by 120 frame goes before it and another one after it. Today nothing follows the -1; now the next call has to return 0 and the picture has to differ from the plain background.

I deliberately do not compare that last picture with the first one. Whether the bad shape makes the entry library drop the handle, or lets the old one go on with the idle motion, is an internal choice, and I see no promise about it. What a host needs is that the frame succeeds and that the avatar is drawn, so the test pins down exactly that and leaves the motion alone.

For consecutive entries, the first one draws two frames so that its motion has moved on, and then it is released. A second entry with the same hat has to reproduce the first picture, and a third one that starts with the glasses has to differ from it. Without that last comparison, a picture that ignored the pendant directory of a new entry would pass. Both comparisons are between first frames, so the pendant is the only intended difference.

I leave out two entries that are alive at the same time. It is a reasonable question, but it concerns how handles share the display rather than what is left behind by earlier frames, and StartEntry asserts that none is running, so the helpers stay simple. The long test keeps its own sequence and its numbers. What still has to be checked is that the renderer's records reach a callback that is installed again after TearDown has set it to null, since the counts in the later tests rely on that.

@@ -38,6 +38,19 @@
     std::string all;
     for (const std::string& r : g_records) all += r + "\n";
     return all;
+}
+
+void ClearRecords() {
+    std::lock_guard<std::mutex> guard(g_records_lock);
+    g_records.clear();
+}
+
+// Whether a frame that returned code failed for want of an EGL display. Once
+// seen, the lack holds for the whole process, even if no record repeats it.
+bool NoDisplay(int32_t code) {
+    static bool seen = false;
+    if (code != 0 && CountRecords("no-egl") > 0) seen = true;
+    return code != 0 && seen;
 }
 
 using qx_test::EntryApi;
@@ -63,16 +76,49 @@
     std::vector<uint8_t> bytes;
 };
 
+// A record whose shape words claim two channels, which no frame has.
+FrameRecord BadFrame() {
+    FrameRecord bad(16, 16, 3);
+    const int32_t bad_shape[3] = {16, 16, 2};
+    std::memcpy(bad.bytes.data(), bad_shape, sizeof(bad_shape));
+    return bad;
+}
+
 class EntryRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(qx_test::LoadEntryApi(QX3D_TEST_ENTRY_LIBRARY, &api_, &error)) << error;
         loaded_ = true;
+        ClearRecords();
         api_.SetLogCallback(&CollectRecord);
     }
     void TearDown() override {
+        // Still there when a test failed or was skipped on the way.
+        if (running_ != nullptr) api_.Uninit(running_);
         if (loaded_) api_.SetLogCallback(nullptr);
+    }
+
+    // Init, then the sample avatar's parameters with the named pendant.
+    void StartEntry(const std::string& pendant, void** entry) {
+        ASSERT_EQ(running_, nullptr) << "one entry at a time";
+        init_record_.assign(4096, 0);
+        std::strcpy(reinterpret_cast<char*>(init_record_.data()) + QX_AVATAR_INIT_CUSTOM_PARAM_OFFSET, "renderer road");
+        ASSERT_EQ(api_.Init(init_record_.data(), &running_), 0);
+        ASSERT_NE(running_, nullptr);
+        *entry = running_;
+        const std::string samples = SamplesDir();
+        const std::string params = "{\"model_dir\":" + JsonString(samples + "/model") + ",\"mesh_dir\":" +
+                                   JsonString(samples + "/mesh") + ",\"pendant_dir\":" +
+                                   JsonString(samples + "/pendants/" + pendant) + "}";
+        ASSERT_EQ(api_.UpdateRuntimeParam(running_, params.c_str()), 0) << AllRecords();
+    }
+    void StopEntry() {
+        void* entry = running_;
+        running_ = nullptr;
+        EXPECT_EQ(api_.Uninit(entry), 0);
+        EXPECT_EQ(CountRecords("QX3DAvatar|INFO|destroy_handle|handle"), CountRecords("QX3DAvatar|INFO|create_handle|handle"))
+            << "every handle is released by the end\n" << AllRecords();
     }
 
     int32_t Process(void* entry, FrameRecord* record) {
@@ -82,6 +128,8 @@
 
     bool loaded_ = false;
     EntryApi api_;
+    std::vector<uint8_t> init_record_;  // kept as long as the entry
+    void* running_ = nullptr;           // the entry not yet released
 };
 
 TEST_F(EntryRoadTest, InitParametersFramesRecreationAndTeardown) {
@@ -95,21 +143,13 @@
                                          "libQX3DAvatar.so"));
     dlclose(renderer);
 
-    std::vector<uint8_t> init_record(4096, 0);
-    std::strcpy(reinterpret_cast<char*>(init_record.data()) + QX_AVATAR_INIT_CUSTOM_PARAM_OFFSET, "renderer road");
-    void* entry = nullptr;
-    ASSERT_EQ(api_.Init(init_record.data(), &entry), 0);
-    ASSERT_NE(entry, nullptr);
-
+    void* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEntry("hat", &entry));
     const std::string samples = SamplesDir();
-    const std::string params = "{\"model_dir\":" + JsonString(samples + "/model") + ",\"mesh_dir\":" +
-                               JsonString(samples + "/mesh") + ",\"pendant_dir\":" +
-                               JsonString(samples + "/pendants/hat") + "}";
-    ASSERT_EQ(api_.UpdateRuntimeParam(entry, params.c_str()), 0) << AllRecords();
-
-    FrameRecord first(160, 120, 3);
-    const int32_t code = Process(entry, &first);
-    if (code != 0 && CountRecords("no-egl") > 0) GTEST_SKIP() << "no usable EGL display here";
+
+    FrameRecord first(160, 120, 3);
+    const int32_t code = Process(entry, &first);
+    if (NoDisplay(code)) GTEST_SKIP() << "no usable EGL display here";
     ASSERT_EQ(code, 0) << AllRecords();
     EXPECT_NE(first.Pixels(), Background(160, 120, 3)) << "the avatar is drawn into the host's frame";
     EXPECT_EQ(CountRecords("QX3DAvatar|INFO|create_handle|handle"), 1u) << AllRecords();
@@ -146,17 +186,70 @@
     EXPECT_NE(rgba.Pixels(), Background(96, 128, 4));
 
     // A bad frame fails through the entry and leaves the host's bytes.
-    FrameRecord bad(16, 16, 3);
-    const int32_t bad_shape[3] = {16, 16, 2};
-    std::memcpy(bad.bytes.data(), bad_shape, sizeof(bad_shape));
+    FrameRecord bad = BadFrame();
     const std::vector<uint8_t> before = bad.bytes;
     EXPECT_EQ(Process(entry, &bad), -1);
     EXPECT_EQ(bad.bytes, before);
     EXPECT_GE(CountRecords("QX3DAvatar|ERROR|"), 1u) << AllRecords();
 
-    EXPECT_EQ(api_.Uninit(entry), 0);
-    EXPECT_EQ(CountRecords("QX3DAvatar|INFO|destroy_handle|handle"), CountRecords("QX3DAvatar|INFO|create_handle|handle"))
-        << "every handle is released by the end\n" << AllRecords();
+    StopEntry();
+}
+
+TEST_F(EntryRoadTest, FormerFrameShapeStartsAfresh) {
+    void* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEntry("hat", &entry));
+    FrameRecord first(160, 120, 3);
+    const int32_t code = Process(entry, &first);
+    if (NoDisplay(code)) GTEST_SKIP() << "no usable EGL display here";
+    ASSERT_EQ(code, 0) << AllRecords();
+
+    FrameRecord rgba(96, 128, 4);
+    ASSERT_EQ(Process(entry, &rgba), 0) << AllRecords();
+    FrameRecord back(160, 120, 3);
+    ASSERT_EQ(Process(entry, &back), 0) << AllRecords();
+    EXPECT_EQ(CountRecords("QX3DAvatar|INFO|create_handle|handle"), 3u) << AllRecords();
+    EXPECT_EQ(back.Pixels(), first.Pixels()) << "nothing of the other shape is left";
+    StopEntry();
+}
+
+TEST_F(EntryRoadTest, GoodFrameAfterBadFrame) {
+    void* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEntry("hat", &entry));
+    FrameRecord first(160, 120, 3);
+    const int32_t code = Process(entry, &first);
+    if (NoDisplay(code)) GTEST_SKIP() << "no usable EGL display here";
+    ASSERT_EQ(code, 0) << AllRecords();
+
+    FrameRecord bad = BadFrame();
+    EXPECT_EQ(Process(entry, &bad), -1);
+    FrameRecord good(160, 120, 3);
+    ASSERT_EQ(Process(entry, &good), 0) << AllRecords();
+    EXPECT_NE(good.Pixels(), Background(160, 120, 3)) << "the avatar is drawn again";
+    StopEntry();
+}
+
+TEST_F(EntryRoadTest, NextEntryStartsAfresh) {
+    void* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEntry("hat", &entry));
+    FrameRecord first(160, 120, 3);
+    const int32_t code = Process(entry, &first);
+    if (NoDisplay(code)) GTEST_SKIP() << "no usable EGL display here";
+    ASSERT_EQ(code, 0) << AllRecords();
+    FrameRecord second(160, 120, 3);
+    ASSERT_EQ(Process(entry, &second), 0) << AllRecords();
+    StopEntry();
+
+    ASSERT_NO_FATAL_FAILURE(StartEntry("hat", &entry));
+    FrameRecord again(160, 120, 3);
+    ASSERT_EQ(Process(entry, &again), 0) << AllRecords();
+    EXPECT_EQ(again.Pixels(), first.Pixels()) << "same avatar, same hat, first frame";
+    StopEntry();
+
+    ASSERT_NO_FATAL_FAILURE(StartEntry("glasses", &entry));
+    FrameRecord glasses(160, 120, 3);
+    ASSERT_EQ(Process(entry, &glasses), 0) << AllRecords();
+    EXPECT_NE(glasses.Pixels(), first.Pixels()) << "the new entry's own pendant";
+    StopEntry();
 }
 
 }  // namespace
